The description of a command item stops without notice when its payload is long: the hex runs to the end of a fixed-size line, can break off halfway through a byte, and never says how large the payload is. A reader of the summary takes the part for the whole. A shortened payload should end on a whole byte and state its full size. Payloads that fit today should read as they do now.

For a command item, Describe turns the whole payload into hex in the string bytes, then prints offset, card, name and payload through snprintf into line. The buffer keeps at most 255 characters, as the comment there says, so the rest of a long payload is dropped. Nothing in the result tells the reader that this happened. The decode command prints one such line per item, so a cut payload looks like a complete one to somebody who is inspecting a stream.

The numbers show how awkward the cut is. With an offset of up to eight digits and a one-digit card, the text up to and including the word payload takes 40 characters. That leaves 215 characters, and each byte needs three. A payload of 300 bytes therefore shows 71 whole bytes, followed by a space and a single hex digit of the 72nd. If that byte is 0x1C, the line ends in " 1". A reader cannot tell whether the payload had 72 bytes or 300, and the last value looks wrong.

A larger buffer would only move the point where this happens, and printing every byte would let one big payload flood the summary. I prefer a deliberate limit with the full size stated after it. The limit is 72 bytes, because the present line never holds more than 71 whole ones. Any payload that is printed completely today therefore stays below the limit and keeps its exact text. The 300-byte payload then shows its first 72 bytes and ends with " ... (300 bytes in all)", while a payload of three bytes reads the same as before.

The limit alone is not enough, because 72 bytes already need 216 characters after the 40 in front of them, which is more than the buffer holds. So snprintf should write only the fixed part of the line, and the payload text should be appended as a std::string. The 300-byte case then gives 279 characters, and a wider offset or card number can no longer push payload bytes off the end. Formatting only the bytes that are shown also avoids building hex for a large payload just to throw most of it away. The helper for this fits beside Hex, which already does small formatting work.

A test should pin both sides of the limit: 72 bytes come out whole with no suffix, and 73 bytes show 72 and end with " ... (73 bytes in all)". An empty payload should still end at the word payload, and a short one should keep its present text. It is also worth checking that a last shown byte such as 0x1C appears with both digits. Describe still returns a single line, but that line can now be longer than 255 characters. Callers receive a std::string, so this is probably harmless, though any code that compares the summary text for long payloads still has to be checked.

@@ -37,6 +37,25 @@
 constexpr uint64_t kLzoMaxRatio = 256;
 // The ceiling is 1,073,741,824 plane bytes for all panels of a stream together, not for each one.
 constexpr uint64_t kMaxDecodedBytes = uint64_t{1} << 30;
+
+// The most payload bytes a description shows. It is enough for a short command's payload to be
+// read in full, and keeps a large one from flooding the summary.
+constexpr size_t kShownPayload = 72;
+
+// The payload as hex, each byte with a space before it. A payload of more than kShownPayload bytes
+// is cut after that many, and its full size follows, so that a part is not taken for the whole.
+std::string PayloadText(std::span<const uint8_t> payload) {
+  std::string text;
+  for (uint8_t b : payload.first(std::min<size_t>(payload.size(), kShownPayload))) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    text += hex;
+  }
+  if (payload.size() > kShownPayload) {
+    text += " ... (" + std::to_string(payload.size()) + " bytes in all)";
+  }
+  return text;
+}
 
 std::string Hex(size_t value) {
   char buf[32];
@@ -371,16 +390,10 @@
                   item.code[2], item.code[3]);
     name = code;
   }
-  std::string bytes;
-  for (uint8_t b : item.payload) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", b);
-    bytes += hex;
-  }
-  // snprintf keeps at most 255 characters, so a long payload is shown only by its first bytes.
-  std::snprintf(line, sizeof line, "%8zu  card %d  %-14s payload%s", item.offset, item.card,
-                name.c_str(), bytes.c_str());
-  return line;
+  // The payload is appended outside the buffer, which is too small for the longest payload text.
+  std::snprintf(line, sizeof line, "%8zu  card %d  %-14s payload", item.offset, item.card,
+                name.c_str());
+  return line + PayloadText(item.payload);
 }
 
 }  // namespace qvk::printersim
